The arrow pictures only contain arrows that point straight away from the centre, so a fault that confuses an arrow's tip with its direction goes unseen. Add pictures of arrows that point elsewhere, along the circle and towards the centre, plain, smooth and over the gradient.

drawArrows passes the same value, end, as both the tip and the direction of VxTDraw::drawArrow. Those two parameters have the same type, VxPosition, so the compiler can't tell them apart. The pictures can't either: if drawArrow used the tip to compute the direction, or the direction to place the tip, every arrow drawn here would look the same. All arrows also share the size {20, 5} and one pair of colours.

I add a separate drawing, drawTurnedArrows, and leave drawArrows alone, because changing its calls would alter the existing arrow pictures. For each spoke, the new drawing puts one arrow at the end with the direction turned by a quarter, {-end.y, end.x}, and a second one halfway out that points back at the centre. Both directions come from swapping and negating coordinates. This keeps them exact and avoids a sine, and they are as long as the spoke itself, so the cases don't depend on how drawArrow treats very short directions. The inner arrow has another size and other colours, so those arguments vary too.

Take the spoke {100, 0}. At present the tip and the direction are both {100, 0}, the base is centred on 80,0, and exchanging the two arguments gives the same call. In the new drawing the outer arrow keeps its tip at 100,0 but has the direction {0, 100}, so its base is centred on 100,-20; exchanging the arguments would move the tip to 0,100. The inner arrow has its tip at 50,0 and its base centred on 62,0, where an ignored sign would put the base at 38,0. The two rings stay clear of each other.

An entry in kShapes is enough to get the five smoothing variants and the one over the gradient, so the count in the comment above addPlainAndSmooth becomes 7 shapes and 42 states. The table probably also feeds the transformed states, which would add one more picture. I put the entry last so that the existing shapes keep their relative order. If pictures are compared with a stored set, that set needs the new names; this still has to be checked.

@@ -52,6 +52,19 @@
     VxTDraw::drawDot(60.25f, -60.75f, 1.5f, paletteBlue, paletteWhite);
 }
 
+// Arrows whose direction is not that of their tip: the outer ones point anticlockwise along the
+// circle, the inner ones at the centre. Quarter and half turns of a spoke need no sine.
+void drawTurnedArrows() {
+    for (const VxPosition& end : kSpokes) {
+        const VxPosition along{-end.y, end.x};
+        const VxPosition halfway{end.x * 0.5f, end.y * 0.5f};
+        const VxPosition inwards{-end.x, -end.y};
+        VxTDraw::drawArrow(end, along, {20, 5}, paletteRed, paletteWhite);
+        VxTDraw::drawArrow(halfway, inwards, {12, 4}, paletteGreen, paletteDark);
+    }
+}
+
+// Every arrow points away from the centre.
 void drawArrows() {
     for (const VxPosition& end : kSpokes) {
         VxTDraw::drawArrow(end, end, {20, 5}, paletteRed, paletteWhite);
@@ -76,6 +89,7 @@
     {"lines", drawSpokes},  {"stippled-lines", drawStippledSpokes},
     {"arcs", drawArcs},     {"discs", drawDiscs},
     {"arrows", drawArrows}, {"rectangles", drawRectangles},
+    {"turned-arrows", drawTurnedArrows},
 };
 
 // The colour is set to red before every drawing; shapes that pass their own palette colours use
@@ -91,7 +105,7 @@
             }};
 }
 
-// Each of the 6 shapes gets 5 smoothing variants plus one over the gradient, 36 states in all.
+// Each of the 7 shapes gets 5 smoothing variants plus one over the gradient, 42 states in all.
 void addPlainAndSmooth(std::vector<State>& states) {
     struct Smooth {
         const char* suffix;
